Screen reader users get less from the difference lists than sighted users do. The model offers no accessible text or description for a row, so line ends and cut-off lines are conveyed only by the "↵" and "…" signs, and Table #2's record number is only in the tooltip. Changes in letter case or spaces, or a null on one side, are easily missed by ear. Give rows an accessible text that puts line ends and cut-offs into words, and an accessible description with the other record number and such hard-to-hear differences. Displayed lines and tooltips must stay as they are.

The model answers four roles in `data()`: the display line, the whole line under `kLineTextRole`, the tick and the tooltip. Any other role reaches the `default` branch and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so assistive technology has nothing made for it. Qt then probably falls back to the display text for the name of an item and leaves its description empty.

The display text is a poor substitute for speech. `displayedLine()` turns each line end into "↵" and marks a line longer than `kDisplayLimit` with "…". Both signs work for the eye, but a speech engine may skip them or read out a long character name. If two values differ only in a line end, the listener may hear no difference at all.

The tooltip has a similar problem. For a `Changed` difference whose `record1` and `record2` are unequal, the line gives Table #1's record number and the tooltip gives Table #2's. A tooltip depends on hovering with a mouse, so somebody who works with the keyboard and a screen reader can easily miss the second number.

The third need comes from what the application shows. A comparison may report "Smith" against "SMITH", or "A 1" against "A1", and those pairs sound much the same when spoken. A null value also arrives as an empty text in `Difference`, with only `null1` or `null2` to set it apart. The typed difference holds all of this, so the model can say it without parsing the rendered line.

I use the two standard Qt roles instead of a custom one, because Qt's own item view accessibility asks for them and no view has to change. I also leave the tooltip alone. Extending it would put new text in front of every mouse user, whereas the description role reaches only the clients that ask for it. Two short helpers then serve both: one yields the Table #2 record text, and the other describes a difference that is hard to hear.

For the spoken line I want the same extent of text that the row displays, so the shortening must not exist twice. I move the body of `displayedLine()` into `onOneRow()`, which takes the words or signs for a line end and for the cut. It first reduces "\r\n" and "\r" to "\n", then cuts to `kDisplayLimit`, and only then puts in the replacement. This order matters, because " (line end) " is longer than one character and would otherwise use up the limit and cut the spoken line earlier than the displayed one.

For the display the result is identical to the present one. Today "ab\r\ncd" becomes "ab↵cd", since the pair is replaced before the single characters. Under the new lines the pair becomes "\n" and then "↵", which gives the same five characters. The accessible text of that line, which is empty today, becomes "ab (line end) cd".

A line of 5000 "x" characters still displays as 4000 of them followed by "…", because 4001 are taken, 4000 are kept and the sign is appended. Its accessible text has the same 4000 characters followed by " (line cut off)". The check for the cut remains `line.size() > kDisplayLimit`, measured on the raw line. A raw line of 4001 characters that contains one "\r\n" therefore still gets the sign, as it does now, and the spoken form agrees with the displayed one. Changing that would alter displayed lines, which is not wanted here.

The description combines up to two parts. Take a `Changed` difference with `record1` 12, `record2` 15 and the values "Smith" and "SMITH". Today the tooltip is "Record 15 in Table #2" and the description is empty. Afterwards the tooltip is the same, and the description reads "Record 15 in Table #2. The values differ only in letter case". If both records are number 12, only the second sentence remains.

The order of the checks on the values needs some care. A null on exactly one side is reported first, because otherwise a null against a value of two blanks would be described as differing only in spaces. Next, two texts that are equal after conversion to `QString` give nothing. That also covers different byte sequences that both convert to the same replacement character, which would otherwise pass the case-insensitive comparison and get a false statement. After that come letter case alone, spaces alone, and the two together. Only the blank character counts as a space, since line ends already have their own words in the spoken line.

Rows of the other kinds get an empty description, just as they get no tooltip now. Both cases return an invalid `QVariant` and not an empty string, so the list's own tooltip still appears for those rows. The texts in `Difference` are views into the list, valid until that list changes, and the helpers copy them at once and keep nothing. The conversion takes time in proportion to the values, but it runs only when a client asks for a description, so painting is not affected.

Ticks need no words of their own. `Qt::CheckStateRole` already gives them for a checkable list, and Qt's accessibility layer probably reads the state from there. Putting the tick into the text would risk hearing it twice. It would also mean that the accessible text changes with every tick and would have to be announced as well.

A test should pin down the accessible text of a line with "\r\n", "\n" and "\r", and of one beyond the limit, next to the unchanged `displayedLine()` results. For the description it should cover unequal record numbers, each of the three value differences, a null on either side, and a pair such as "Smith" and "Jones" in equal records, which must give an invalid `QVariant`. The tooltip should be checked in the same cases, so that the shared helper cannot change it unnoticed. The program's tests already check the size of `displayedLine()` for 5000 characters, and that check should hold without any change.

@@ -3,20 +3,38 @@
  * rows to list rows. The model observes the filter and turns its notices (reset, rows appended,
  * one tick changed or all ticks changed) into Qt model signals. shown_ counts only the rows the
  * views have been told about, so data() and setData() refuse any row beyond it.
+ *
+ * Screen readers get two roles of their own: the accessible text is the displayed line with words
+ * in place of its signs, the accessible description tells what the line leaves unsaid or unheard.
  */
 #include "ui/difference_list_model.h"
 
+#include <QStringList>
+
 namespace quorvel::ui {
 
+namespace {
+
+// The line with lineEnd for each of its line ends, and cutMark at the end if it is too long.
 // Only kDisplayLimit + 1 characters are taken before the replacements, so that a very long line is
-// not processed whole. A 5000-character line shows 4000 characters plus "…".
+// not processed whole. A line end counts as one character of the limit, however long lineEnd is:
+// the displayed and the spoken line stop at the same place.
+QString onOneRow(const QString& line, const QString& lineEnd, const QString& cutMark) {
+    const bool cut = line.size() > kDisplayLimit;
+    QString shown = line.left(kDisplayLimit + 1);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (cut) shown = shown.left(kDisplayLimit);
+    shown.replace(QStringLiteral("\n"), lineEnd);
+    if (cut) shown += cutMark;
+    return shown;
+}
+
+}  // namespace
+
+// A 5000-character line shows 4000 characters plus "…".
 QString displayedLine(const QString& line) {
-    QString shown = line.left(kDisplayLimit + 1);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"))
-        .replace(QLatin1Char('\n'), QChar(0x21B5))
-        .replace(QLatin1Char('\r'), QChar(0x21B5));
-    if (line.size() > kDisplayLimit) shown = shown.left(kDisplayLimit) + QChar(0x2026);
-    return shown;
+    return onOneRow(line, QStringLiteral("\u21B5"), QStringLiteral("\u2026"));
 }
 
 DifferenceListModel::DifferenceListModel(QString header, bool checkable, wizard::ResultList& list,
@@ -69,6 +87,40 @@
     return parent.isValid() ? 0 : shown_;
 }
 
+namespace {
+
+// A pair of records at different places: the line gives Table #1's number, this text Table #2's.
+// Empty for other differences.
+QString recordInTable2(const compare::Difference& d) {
+    if (d.kind != compare::DifferenceKind::Changed || d.record1 == d.record2) return {};
+    return QStringLiteral("Record %1 in Table #2").arg(d.record2);
+}
+
+// How two values differ that sound much the same when they are read out. Empty for other
+// differences.
+QString unheardDifference(const compare::Difference& d) {
+    if (d.kind != compare::DifferenceKind::Changed) return {};
+    // First, because a null value has the empty text.
+    if (d.null1 != d.null2) {
+        return QStringLiteral("The value in Table #%1 is null").arg(d.null1 ? 1 : 2);
+    }
+    const QString value1 = QString::fromStdString(std::string(d.value1));
+    const QString value2 = QString::fromStdString(std::string(d.value2));
+    if (value1 == value2) return {};
+    if (value1.compare(value2, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("The values differ only in letter case");
+    }
+    const QString bare1 = QString(value1).remove(QLatin1Char(' '));
+    const QString bare2 = QString(value2).remove(QLatin1Char(' '));
+    if (bare1 == bare2) return QStringLiteral("The values differ only in spaces");
+    if (bare1.compare(bare2, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("The values differ only in letter case and spaces");
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant DifferenceListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_ || index.row() >= filter_->count()) return {};
     // Every role reads the list row that the filter maps this view row to, not the view row
@@ -78,18 +130,26 @@
         case Qt::DisplayRole:
             // One row per line, however many line ends its values hold.
             return displayedLine(QString::fromStdString(list_.text(row)));
+        case Qt::AccessibleTextRole:
+            // As much of the line as DisplayRole shows, with words that speech does not skip.
+            return onOneRow(QString::fromStdString(list_.text(row)),
+                            QStringLiteral(" (line end) "), QStringLiteral(" (line cut off)"));
         case kLineTextRole:
             return QString::fromStdString(list_.text(row));
         case Qt::CheckStateRole:
             if (!checkable_) return {};
             return list_.checked(row) ? Qt::Checked : Qt::Unchecked;
         case Qt::ToolTipRole: {
-            // A pair of records at different places: the line gives Table
-            // #1's number, the tooltip Table #2's.  Other rows show the
-            // list's own tooltip.
+            // Rows without a text of their own show the list's own tooltip.
+            const QString record = recordInTable2(list_.difference(row));
+            return record.isEmpty() ? QVariant() : QVariant(record);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // The tooltip's text too: it is out of reach without a mouse.
             const compare::Difference d = list_.difference(row);
-            if (d.kind != compare::DifferenceKind::Changed || d.record1 == d.record2) return {};
-            return QStringLiteral("Record %1 in Table #2").arg(d.record2);
+            QStringList details{recordInTable2(d), unheardDifference(d)};
+            details.removeAll(QString());
+            return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(". ")));
         }
         default:
             return {};
